The test for kept alarm counts compares the library's kept counts with the library's own fresh count, so a counting rule that is wrong in both goes unnoticed. Its random changes also leave out what a queue client does (acknowledge, delete) and a restore of the whole queue. Finally, it takes new counts straight after a load, so it does not show that outdated counts stay silent later. We want counts checked against the queue's records, those missing changes drawn too, and the documented limits of kept counts covered: missed changes, a full set, long unread counts, clearing and a code page change.

The random test takes one change at a time and, for each filter, compares the counts carried forward by events with `fresh`, which `Fresh` gets by walking a new `AlarmView`. That is a good check of one path against the other, but both answers come from the same class. If the library put a matched alarm in the wrong slot of `byPriority`, or treated an operator message as an alarm, in the rules that `Count` and `Apply` probably share, both sides would be wrong in the same way and `Same` would still hold.

The cure is a third count that the test makes itself. `SummaryQueue::Tally` hands out every record with its shelved state, and the record layout documents the fields: `msgType` 8 is an operator message, a nonzero `ackFlag` means acknowledged, and `priority` is the id that `byPriority` is indexed by. From those I can build an `AlarmViewCounts` without asking the library to count. The only question left to the library is whether a filter selects a record, which is what `AlarmView::Matches` is for, so that call gets exercised as well.

I copy the records out of `Tally` first and call `Matches` afterwards. The callback runs under the queue's lock, and although `Matches` takes only a record, the test should not depend on what it does internally. The copies are small enough for a plant of three nodes and a few blocks. An alarm that stands shelved counts only in `shelved`, when the filter selects it, because the header says shelved alarms are in no view; `total` takes the records that are not shelved.

I compare this tally only for views over `ViewRecords::kAll`. For a view narrowed to alarms or messages, the headers do not spell out whether `total` and `shelved` follow the narrowing, and I do not want a test that fixes a guess. Narrowed views still go through the existing comparisons in the same loop.

The second gap is in what the random plant does. `Step` draws from `Pick(10)`, and its last outcome is a load through `Append`. No outcome goes through a client handle, yet the library acts on the queue as a client when an operator acknowledges or removes an alarm, through `MarkAcknowledged` and `DeleteByPhysicalNode`. Those calls have to tell listeners like any other change, or the kept counts fall behind the sequence number. Drawing them as outcomes 9 and 10 puts them under the checks that follow each step.

For a client call the plant needs an open handle, so its constructor opens one. I construct the plant right after taking the queue, before any view is walked or kept. If opening a client moved the sequence number, counts kept beforehand would lag for a reason unrelated to the changes under test. I do not check the status of the client calls in `Step`, since a drawn block often has no standing alarm and a refusal is then the right answer.

`Restore` is the other load that the queue documents as telling nobody. It becomes outcome 11: the queue is restored from its own snapshot and times, and `Step` returns false as it does for `Append`, which moves to the default branch at 12. A draw of 9 used to mean a load; it now means an acknowledge by the client. With `Pick(13)`, about two draws in thirteen are loads, roughly 60 of 400 steps, and about 340 are told, which leaves the bounds of 250 told changes and 20 loads comfortably met.

The third gap is about `LiveViewCounts` itself. When `Find` does not answer, the loop keeps new counts at once through `put`. That is what a host does, but it means that outdated counts never live through another told change. The danger lies exactly there: kept counts move their own number on with every event, so the test ought to show that a set left one change behind stays one behind and does not come to match the queue's number later.

Here is a concrete case. Suppose counts are walked at number n, when the single alarm has priority 4, so `byPriority[4]` is 1. Before they are kept, the alarm is raised again at priority 5 and the queue goes to n+1. The counts are then put at n. `Find` at n+1 must refuse them, since they still name priority 4. After one more change the kept set can have reached n+1 at most while the queue stands at n+2, so it must still refuse. The existing loop never builds this sequence; the new test does, and then repeats the idea for an `Append` and for a `Restore`.

These rules are easier to read in small tests than as more branches in the random loop, so I give them a fixture with one queue, one listener and one alarm. Its `Change` raises the same alarm at the next of seven priorities, so neighbouring states always have different counts. Its `Answers` reports whether `Find` answered, and when it did, also compares the result with a fresh walk. The set of kept counts is declared before the node, so it outlives the queue whose listener refers to it.

For the limit on filters I keep `kMaxViews` of them, 64, read all but the first, and add a 65th. The first one was put earliest and never read, so it is the least used by either recency or frequency, and it is the one that must go. After one further change, the other 63 and the new one must all still answer correctly. This pins down which filter is dropped and also that dropping it does not disturb the rest.

For unread counts the limit is `kMaxUnread`, 4096. Two stretches of 4095 changes, each followed by a read, must both answer, although together they make 8190 changes; that shows a read starts the count again. A stretch of 4097 without a read must end in a refusal, after which new counts work as usual. I stay one change away from the limit on both sides instead of testing 4096 itself, because the comment says "most changes applied" and the exact edge is not something a host relies on.

The last two rules are short. After `Clear`, no filter answers, even after another change, until it is kept again. After a change of code page, counts for a text filter must not answer once the next change has come; counts kept under the new page must. I make a change before asking, because that is the situation in which old and new text rules could be mixed within one set of counts. The test puts page 1252 back at its end, since the page belongs to the whole process.

Since both the random loop and the new tests walk a view and keep its counts, the lambda that did so becomes the function `Keep`, with the same steps and the same assertion. All of this calls declared interfaces of the queue, the view and the kept counts, so production code does not change. If one of the new checks fails, it points to a place where the code departs from its own header comments.

@@ -1,5 +1,7 @@
 // Counts kept current from the queue's changes against counts walked
-// afresh: random changes of every kind, checked after each one.
+// afresh and counts tallied from the records themselves: random changes of
+// every kind, checked after each one. Then, rule by rule, when kept counts
+// must stop answering.
 #include "web/view_counts.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "node/embedded_node.h"
@@ -41,6 +44,40 @@
   return c;
 }
 
+// The counts of a view of every record, made here from the queue's records:
+// the library only says which of them the filter selects.
+AlarmViewCounts Tallied(const node::SummaryQueue& q, const char* filter) {
+  std::vector<std::pair<SUMQMSG, bool>> records;
+  q.Tally([&](const SUMQMSG& msg, bool suppressed) { records.emplace_back(msg, suppressed); });
+  AlarmView view(1, filter);
+  AlarmViewCounts c;
+  for (const auto& [msg, shelved] : records) {
+    if (!shelved) ++c.total;
+    if (!view.Matches(msg)) continue;
+    if (shelved) {
+      ++c.shelved;
+      continue;
+    }
+    ++c.matched;
+    if (msg.almpak.msgType == 8) {
+      ++c.messages;
+      continue;
+    }
+    ++c.alarms;
+    if (msg.ackFlag == 0) ++c.unacknowledged;
+    ++c.byPriority.at(static_cast<std::size_t>(msg.almpak.priority));
+  }
+  return c;
+}
+
+// Walks the view of `filter` and keeps its counts in `live`, as a host does.
+void Keep(const node::SummaryQueue& q, const std::string& filter, LiveViewCounts* live) {
+  auto view = std::make_unique<AlarmView>(1, filter.c_str());
+  AlarmViewCounts c;
+  ASSERT_EQ(view->Count(&c), kOk) << filter;
+  live->Put(static_cast<uint32_t>(q.SequenceNumber()), filter, std::move(view), c);
+}
+
 // One view kept by the library's per-record calls, as a host would keep it.
 struct KeptView {
   const char* filter;
@@ -60,7 +97,11 @@
 // that the same alarm comes, changes and goes many times.
 class Plant {
  public:
-  explicit Plant(node::SummaryQueue& q, uint32_t seed) : q_(q), rng_(seed) {}
+  // Opens a client of the queue, for the changes that clients make.
+  explicit Plant(node::SummaryQueue& q, uint32_t seed) : q_(q), rng_(seed) {
+    unsigned char flag = 0;
+    EXPECT_EQ(q_.Open(&client_, &flag), 0);
+  }
 
   // One change; false for a load, which the queue tells no one.
   bool Step(std::string* what) {
@@ -69,7 +110,7 @@
     const char letter = "AB"[Pick(2)];
     const auto number = static_cast<int16_t>(Pick(6));
     *what = node + " " + letter + std::to_string(number) + ": ";
-    switch (Pick(10)) {
+    switch (Pick(13)) {
       case 0:
       case 1:
         *what += "raise (new, or again: priority and state change)";
@@ -113,6 +154,18 @@
         q_.Put(held.msg, held.timeIn, Next(), Pick(3) == 0);
         break;
       }
+      case 9:
+        *what += "acknowledge as a client";
+        q_.MarkAcknowledged(number, letter, node.c_str(), client_);
+        break;
+      case 10:
+        *what += "delete as a client";
+        q_.DeleteByPhysicalNode(SORT_CNTL{}, number, letter, node.c_str(), client_);
+        break;
+      case 11:
+        *what += "restore (the whole queue loaded again, told to no one)";
+        q_.Restore(q_.Snapshot(), q_.SnapshotTimesIn(), q_.SnapshotTimesLast());
+        return false;
       default:
         *what += "load (appended, told to no one)";
         q_.Append(Input(node, letter, number), kT0, kT0, Pick(4) == 0);
@@ -148,6 +201,7 @@
   node::SummaryQueue& q_;
   std::mt19937 rng_;
   int tick_ = 0;
+  unsigned short client_ = 0;
 };
 
 TEST(LiveViewCounts, KeptCountsEqualAFreshCountAfterEveryChange) {
@@ -170,18 +224,14 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     node::EmbeddedNode node;
     node::SummaryQueue& q = node.queue();
+    // Before anything is counted: it opens its client here.
+    Plant plant(q, seed);
     // What the host keeps (every record, by filter) and the library's calls
     // beneath it (narrowed too).
     LiveViewCounts live;
-    auto put = [&](const KeptView& v) {
-      auto view = std::make_unique<AlarmView>(1, v.filter);
-      AlarmViewCounts c;
-      ASSERT_EQ(view->Count(&c), kOk);
-      live.Put(static_cast<uint32_t>(q.SequenceNumber()), v.filter, std::move(view), c);
-    };
     for (KeptView& v : views) {
       v.Walk();
-      if (v.records == ViewRecords::kAll) put(v);
+      if (v.records == ViewRecords::kAll) Keep(q, v.filter, &live);
     }
     auto apply = q.AddEventListener([&](const node::SummaryQueue::Event& e) {
       for (KeptView& v : views) {
@@ -193,7 +243,6 @@
     // would count twice.
     auto twice = q.AddEventListener([&](const node::SummaryQueue::Event& e) { live.OnEvent(e); });
     q.RemoveEventListener(twice);
-    Plant plant(q, seed);
     int told = 0, loads = 0;
     for (int step = 0; step < 400; ++step) {
       std::string what;
@@ -208,6 +257,8 @@
         const AlarmViewCounts fresh = Fresh(v.filter, v.records);
         EXPECT_EQ(v.view->KeptCountsHold(), v.kept);
         if (v.records == ViewRecords::kAll) {
+          const AlarmViewCounts tallied = Tallied(q, v.filter);
+          EXPECT_TRUE(Same(fresh, tallied)) << Show(fresh) << "\n" << Show(tallied);
           AlarmViewCounts kept;
           // After a load, or any change for a filter that reads more than
           // the records, the view is walked again.
@@ -216,7 +267,7 @@
           if (found) {
             EXPECT_TRUE(Same(kept, fresh)) << Show(kept) << "\n" << Show(fresh);
           } else {
-            put(v);
+            Keep(q, v.filter, &live);
           }
         }
         if (!tellsAll || !v.kept) {
@@ -245,5 +296,128 @@
   }
 }
 
+// One alarm whose priority moves with every change, so that counts left
+// behind by a change are wrong ones.
+class KeptCounts : public ::testing::Test {
+ protected:
+  KeptCounts() {
+    q_.AddEventListener([this](const node::SummaryQueue::Event& e) { live_.OnEvent(e); });
+    Change();
+  }
+
+  // The alarm as it was last raised.
+  node::AlarmInput Alarm() const {
+    node::AlarmInput in;
+    in.node = in.physicalNode = "PLANT1";
+    in.tag = "TA1";
+    in.blockNumber = 1;
+    in.priority = static_cast<int16_t>(3 + changes_ % 7);
+    in.description = "pump pressure";
+    return in;
+  }
+  // One change that the queue tells.
+  void Change() {
+    ++changes_;
+    q_.Raise(Alarm(), kT0 + std::chrono::seconds(changes_));
+  }
+  uint32_t Number() const { return static_cast<uint32_t>(q_.SequenceNumber()); }
+  // Whether the counts kept for `filter` answer now; if so they must be right.
+  bool Answers(const std::string& filter) {
+    AlarmViewCounts kept;
+    if (!live_.Find(Number(), filter, &kept)) return false;
+    const AlarmViewCounts fresh = Fresh(filter.c_str(), ViewRecords::kAll);
+    EXPECT_TRUE(Same(kept, fresh)) << filter << "\n" << Show(kept) << "\n" << Show(fresh);
+    return true;
+  }
+
+  LiveViewCounts live_;  // outlives the queue that tells it
+  node::EmbeddedNode node_;
+  node::SummaryQueue& q_ = node_.queue();
+  int changes_ = 0;
+};
+
+TEST_F(KeptCounts, CountsThatMissedAChangeStaySilent) {
+  // A change between the walk and the keeping of its counts.
+  const uint32_t walkedAt = Number();
+  auto view = std::make_unique<AlarmView>(1, "");
+  AlarmViewCounts counts;
+  ASSERT_EQ(view->Count(&counts), kOk);
+  Change();
+  live_.Put(walkedAt, "", std::move(view), counts);
+  EXPECT_FALSE(Answers(""));
+  Change();
+  EXPECT_FALSE(Answers(""));
+  // Loads, told to no one: changes told later do not make up for them.
+  Keep(q_, "", &live_);
+  ASSERT_NE(q_.Append(Alarm(), kT0, kT0), 0u);
+  EXPECT_FALSE(Answers(""));
+  Change();
+  EXPECT_FALSE(Answers(""));
+  Keep(q_, "", &live_);
+  q_.Restore(q_.Snapshot(), q_.SnapshotTimesIn(), q_.SnapshotTimesLast());
+  EXPECT_FALSE(Answers(""));
+  Change();
+  EXPECT_FALSE(Answers(""));
+}
+
+TEST_F(KeptCounts, AFullSetDropsTheLeastUsedFilter) {
+  const std::size_t most = LiveViewCounts::kMaxViews;
+  auto filter = [](std::size_t i) {
+    return R"(ASF_NODE IN "PLANT)" + std::to_string(i) + "\"";
+  };
+  for (std::size_t i = 0; i < most; ++i) Keep(q_, filter(i), &live_);
+  // Every one but the first is read.
+  for (std::size_t i = 1; i < most; ++i) EXPECT_TRUE(Answers(filter(i))) << filter(i);
+  Keep(q_, filter(most), &live_);
+  EXPECT_FALSE(Answers(filter(0)));
+  Change();
+  for (std::size_t i = 1; i <= most; ++i) EXPECT_TRUE(Answers(filter(i))) << filter(i);
+}
+
+TEST_F(KeptCounts, CountsLongUnreadAreGivenUp) {
+  const std::size_t most = LiveViewCounts::kMaxUnread;
+  Keep(q_, "", &live_);
+  // Each read starts the count of unread changes again.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < most - 1; ++i) Change();
+    EXPECT_TRUE(Answers("")) << "round " << round;
+  }
+  for (std::size_t i = 0; i < most + 1; ++i) Change();
+  EXPECT_FALSE(Answers(""));
+  Keep(q_, "", &live_);
+  Change();
+  EXPECT_TRUE(Answers(""));
+}
+
+TEST_F(KeptCounts, ClearForgetsEveryFilter) {
+  const std::string high = R"(ASF_PRIORITY >= "HIGH")";
+  Keep(q_, "", &live_);
+  EXPECT_FALSE(Answers(high));  // never kept
+  Keep(q_, high, &live_);
+  EXPECT_TRUE(Answers(""));
+  EXPECT_TRUE(Answers(high));
+  live_.Clear();
+  EXPECT_FALSE(Answers(""));
+  Change();
+  EXPECT_FALSE(Answers(""));
+  EXPECT_FALSE(Answers(high));
+  Keep(q_, high, &live_);
+  EXPECT_TRUE(Answers(high));
+}
+
+TEST_F(KeptCounts, ACodePageChangeEndsThem) {
+  const std::string text = R"(ASF_DESCRIPTION CONTAINING "*pump*")";
+  Keep(q_, text, &live_);
+  Change();
+  EXPECT_TRUE(Answers(text));
+  ASSERT_TRUE(SetAnsiCodePage(932));
+  Change();
+  EXPECT_FALSE(Answers(text));
+  Keep(q_, text, &live_);
+  Change();
+  EXPECT_TRUE(Answers(text));
+  ASSERT_TRUE(SetAnsiCodePage(1252));
+}
+
 }  // namespace
 }  // namespace tolvane::web::testing
